Two messages about network inputs are misjudged while a job's standard error is followed. When FFmpeg's HTTP reader announces a reconnect and then reports that it failed, the input still passes as recovered, so a shortened file can count as complete. When its HLS reader finds a kept-alive connection reset and asks again on a new one, the input counts as cut off although nothing is lost. Please judge both by how the recovery went, and also count an initialization section that cannot be opened as a missing piece. Time-outs must still be noted as they are today.

The standard-error reader decides from FFmpeg's messages whether a network input arrived whole. That matters because FFmpeg can carry on after a read error as if the input had simply ended. The job that owns this reader combines the verdict with a comparison of written and declared seconds, and that comparison only catches outputs that are short by more than a tenth. A smaller loss therefore has to be recognised from the messages themselves.

Today the HTTP part knows two messages. "Stream ends prematurely" sets the reader's entry in `endedEarly_` to true, and "Will reconnect at" sets it back to false and returns. The second step treats an announcement as a success: the entry is cleared before the fresh request has been made.

As far as I know FFmpeg's HTTP reader, it follows up with "Failed to reconnect at" and the position when the new request does not land where the old one stopped, and then hands the original read error back. The present code has no test for that text. The message carries an HTTP reader tag but matches neither branch, and it does not contain "Connection reset" or "Failed to open segment", so `cutOff_` stays as it was.

Take three messages from one reader, tagged "[http @ 0x5580ce19da80]": "Stream ends prematurely at 37060, should be 111181", then "Will reconnect at 37060 in 1 second(s), error=End of file.", then "Failed to reconnect at 37060.". Under the present code the entry goes to true, then to false, and the third message changes nothing. The reader looks recovered although 74121 bytes never came. With the new code the first two steps are the same and the third sets `cutOff_`.

The opposite mistake is in the "Connection reset" test, which looks at any message that has not already returned. FFmpeg's HLS reader keeps its connection open between requests, and a server may close such a connection while it is idle. The reader then reports something like "[hls @ 0x55d0] keepalive request failed for 'seg7.ts' with error: 'Connection reset by peer' when opening 'seg7.ts', retrying with new connection". Today that sets `cutOff_`, although the same segment is about to be asked for again. The new code treats the message as a retry and returns before any fault is noted.

Ignoring that message does not hide a real loss. If the request on the new connection fails as well, the HLS reader should report "Failed to open segment", which still sets `cutOff_`. If a connection is reset in the middle of a transfer, the message does not carry the keepalive wording, so a plain "Connection reset" keeps its present meaning.

The third case is the initialization section of a playlist with fragmented MP4 segments. Without it the segments that depend on it cannot be read, so it is as much a missing piece as a segment is. FFmpeg words that failure as "Failed to open an initialization section", which the "Failed to open segment" test does not match. I add it beside the other two texts that mean a loss.

The existing caution about DASH has to survive. Its reader asks for a segment past the end of a template as a matter of course, so "Failed to open fragment" must remain no evidence. An initialization section is a different matter, because it is named once and is not found by counting upwards. For that reason I match its full wording and do not loosen the test to "Failed to open". The comment about DASH moves along with the test that it explains.

I considered just adding one more `else if` for the failed reconnect and a condition in front of the reset test. That works, but the rule would then be spread over two blocks whose order matters: a retry has to be recognised before the error that it names. I prefer one function, `inputNews`, which sorts a message into ended early, retrying, lost or none, and a `switch` that updates the state. Recognising the wording and updating the flags are then separate, and the order of the tests is in one place.

A failed reconnect could also be recorded by setting the reader's `endedEarly_` entry back to true. I choose `cutOff_` instead, because the entry is keyed by the reader's tag and a later "Will reconnect at" with the same tag clears it. A reader that serves several segments, or a new reader at a reused address, could erase a loss that had already happened. Once the reader has given up on a position, a later success does not bring those bytes back, so the permanent flag is the right one.

The time-out test stays ahead of all this. A keepalive failure whose error is a time-out still sets `timedOut_`, just as "Will reconnect at" with a time-out error does now. That agrees with the documented meaning of the trouble verdict, which includes time-outs that FFmpeg recovered from. Only the conclusion that the input was cut off is withheld for a retry.

In the retrying case the reader tag may be empty, because the keepalive message comes from the HLS reader and not from the HTTP reader. The `switch` therefore touches `endedEarly_` only when there is a tag. Without that check every such message would write an entry under an empty key, which is harmless in value but meaningless. "Failed to reconnect at" is accepted only from a tagged HTTP reader, like the two messages that it belongs with.

Nothing here needs a new member or a new kind of trouble, so the interface stays as it is. `cutOff_` already stands for a reset connection and a missing segment, so the verdict and the fail text should follow for the new cases without further work. The one new dependency is `<initializer_list>`, for a small helper that tests a message against several texts. It keeps the three signs of a loss together as one list.

A test should feed the three-message HTTP sequence and check that the input counts as recovered after the second message and as ended early after the third, with the trouble reported as `cutOff`. A second should feed the keepalive message with "Connection reset by peer" and expect no trouble, then "Failed to open segment" and expect `cutOff`. A third should use a keepalive message with a time-out and expect `silent` while the input does not count as ended early. The initialization section and the DASH fragment message deserve one case each. The exact FFmpeg wording still has to be checked against the releases that the program supports.

@@ -1,4 +1,6 @@
 #include "media/ffmpeg_progress.h"
+
+#include <initializer_list>
 
 #include "util/number_text.h"
 
@@ -63,11 +65,50 @@
 
 bool holds(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
+bool holdsAny(std::string_view line, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (holds(line, text)) return true;
+  }
+  return false;
+}
+
 // "[http @ 0x5580ce19da80]" of a line FFmpeg's HTTP reader wrote, or "".
 std::string_view httpReaderTag(std::string_view line) {
   if (!line.starts_with("[http @ ") && !line.starts_with("[https @ ")) return "";
   const std::size_t end = line.find(']');
   return end == std::string_view::npos ? "" : line.substr(0, end + 1);
+}
+
+// What a line says about the connection of a network input.
+enum class InputNews {
+  none,
+  endedEarly,  // an HTTP reader's stream stopped short; it may yet reconnect
+  retrying,    // FFmpeg asks again, so the error the line names is no fault yet
+  lost,        // FFmpeg gave up on a piece of the input
+};
+
+InputNews inputNews(std::string_view line) {
+  if (!httpReaderTag(line).empty()) {
+    // "Stream ends prematurely at 37060, should be 111181", then perhaps
+    // "Will reconnect at 37060 in 1 second(s), error=…" and a fresh request,
+    // then "Failed to reconnect at 37060." if that did not land there.
+    if (holds(line, "Stream ends prematurely")) return InputNews::endedEarly;
+    if (holds(line, "Will reconnect at")) return InputNews::retrying;
+    if (holds(line, "Failed to reconnect at")) return InputNews::lost;
+  }
+  // The HLS reader keeps its connection between requests. A server may close
+  // an idle one ("keepalive request failed for '…' with error: 'Connection
+  // reset by peer' …"); the reader then asks again on a new connection. This
+  // has to be tested before the errors such a line names.
+  if (holds(line, "keepalive request failed for")) return InputNews::retrying;
+  // An HLS playlist lists its segments, so one that cannot be opened is a
+  // piece missing, and so is the initialization section they depend on.
+  // (FFmpeg's DASH reader asks for a segment past the end of a template as a
+  // matter of course, so its "Failed to open fragment" is no evidence.)
+  if (holdsAny(line, {"Connection reset", "Failed to open segment", "Failed to open an initialization section"})) {
+    return InputNews::lost;
+  }
+  return InputNews::none;
 }
 
 }  // namespace
@@ -80,20 +121,23 @@
   }
   std::lock_guard lock(mutex_);
   if (holds(line, "timed out")) timedOut_ = true;
-  if (const std::string_view reader = httpReaderTag(line); !reader.empty()) {
-    // "Stream ends prematurely at 37060, should be 111181", then perhaps
-    // "Will reconnect at 37060 in 1 second(s), error=…" and a fresh request.
-    if (holds(line, "Stream ends prematurely")) {
+  const std::string_view reader = httpReaderTag(line);
+  switch (inputNews(line)) {
+    case InputNews::endedEarly:
       endedEarly_[std::string(reader)] = true;
-    } else if (holds(line, "Will reconnect at")) {
-      endedEarly_[std::string(reader)] = false;
+      break;
+    case InputNews::retrying:
+      // The HLS reader's own retries carry no HTTP reader's tag.
+      if (!reader.empty()) endedEarly_[std::string(reader)] = false;
       return;  // names the error it recovers from; no fault yet
-    }
+    case InputNews::lost:
+      // Not kept by reader: a later reconnect under the same tag would take it
+      // back, and the piece stays missing.
+      cutOff_ = true;
+      break;
+    case InputNews::none:
+      break;
   }
-  // An HLS playlist lists its segments, so one that cannot be opened is a
-  // piece missing. (FFmpeg's DASH reader asks for a segment past the end of a
-  // template as a matter of course, so its "Failed to open fragment" is no evidence.)
-  if (holds(line, "Connection reset") || holds(line, "Failed to open segment")) cutOff_ = true;
   // FFmpeg 5 names the input ("<input>: Input/output error"); later versions
   // say "Error during demuxing: …" from the input's own tag. Before "Stream
   // mapping:" such a line is an input that could not be opened at all, which
